When a step of a screen test fails, the report says too little to explain it. A missing item gives just its name, a missing dialog button just its text, and a wait that runs out while opening the backups page, answering a dialog, clicking or typing gives only the condition that stayed false. Someone reading a failed run must start the test again to learn what the window showed. These failures should state the window's situation, such as the screen on top, the names or buttons there, or who holds the focus. Which tests pass or fail must not change.

The fixture's checks already stop or mark a test in the right places, but their messages carry almost nothing. In `find`, the check on the result streams `objectName` and no more, so the report repeats what the test asked for. The waits in `openBackups`, `answerDialog`, `clickItem` and `typeInto` stream nothing at all. gtest then prints the source text of the condition and the fact that it was false.

That is a poor start for a diagnosis, because one symptom has several causes. An item can be missing because another page is on top, because no screen is loaded, or because the name is spelt otherwise. A field can fail to take the focus because it is hidden or disabled, because another item keeps the focus, or because the window itself is not active. At the moment of failure the live scene can tell these apart, and after the test ends that knowledge is gone.

So I want the failing check to read the scene and put it into words. gtest makes this cheap: what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the condition is false. A passing test therefore never walks the item tree for a message, and I can afford a full walk on the failing path without thinking about its cost.

The alternative is to print the situation as the test goes along, or to save a picture of the window. Printing during the run would fill the output of passing tests, and a picture does not show object names, which is what these helpers search by. Text attached to the failure itself stays with the check that failed, so I choose that.

The wording belongs in a few functions in an unnamed namespace of this source file. They need only an item, an object or the window as arguments, so nothing has to be declared on `ScreenTest` and the tests that derive from it are unaffected. `describeItem` gives the object name, or the class name when there is none, and appends "(hidden)" or "(disabled)". Those marks matter because `find` returns hidden items as well, so a name on its own would mislead.

For a missing item, `describeScreen` names the screen on top and lists the named items it holds. `find` looks in the object tree first and then in the visual tree, since list delegates belong to the visual tree only. The description has to cover both trees too, otherwise it would leave out names that `find` can reach. Most items turn up in both walks, so `listed` drops duplicates before joining the entries. This also folds the repeated names of list rows into one entry per state.

Take `find("backupButton")` on a `dashboardScreen` whose named items are, say, `backupsButton` and a disabled `restoreButton`. Today the message is "backupButton". With the new wording it is "backupButton was not found; dashboardScreen is on top, its named items: backupsButton, restoreButton (disabled)". The missing letter is plain at once. If `screen` is null, the message ends in "no screen is on top" instead, and nothing is dereferenced.

In `answerDialog` the loop already visits each button of the footer but keeps only the one that matches. I collect the texts along the way and quote them in the failure. For a dialog named `deleteDialog` with the buttons "Delete" and "Cancel", asking for "Remove" gives only "Remove" today. The new message is: Remove is not in the dialog deleteDialog, which has: "Delete", "Cancel". The choice of button must stay as it is, including that the last match wins, so I only split the condition into a class test with `continue` and a text comparison.

The same function has two earlier checks, for the dialog being open and for its footer. Both get the dialog's name, and the first also gets the state of the page stack, since a dialog may fail to open because the page under it has changed. A dialog is passed as a `QObject`, so the name comes from a small `nameOf` that works on any object and falls back to the class name. The null check on `dialog` comes before that call and has to remain first.

`openBackups` has two waits with different meanings. The first can run out because another screen is on top or because the pages are still moving, so its message contains both the page stack and the screen. The second can run out because there is no `backupsController` or because `isScanning` stays true. I record in the lambda whether the controller was found on the latest pass. The message then reports what the wait last saw, rather than searching again after the fact.

In `clickItem` the wait concerns the `busy` property of the page stack, so the message names the item that was to be clicked and describes the stack. `describePages` reads `busy` anew, so a stack that settles just after the deadline is reported as having come to rest. That is accurate for the moment of reading, and it points to a slow run rather than a stuck page, so I leave it that way.

For `typeInto`, the message states who holds the active focus and whether the window is active. `activeFocusItem()` may return null, so `describeItem` accepts null and answers "nothing". On a desktop where another window has come to the front, the report then says that the window is not active, which sends the reader to the environment rather than to the field.

I am deliberately adding no new check. It is tempting to fail a click on a disabled or hidden item, but a test may click a disabled button on purpose to show that nothing happens. The conditions, their order and the kind of each assertion all stay the same, so a test that passes now still passes. I also do not make `waitForTop` record a failure, because it returns a `bool` that tests such as the keyboard ones assert on with a message of their own.

A test of this would provoke the failures and read their text through gtest's own support for expected failures. The cases worth pinning are a misspelt name on a known screen, where the message should contain the screen's name and the correct spelling, and a wrong button text, where it should contain the texts on offer. A hidden item should carry its mark. I would match on these parts rather than on whole sentences, because the list of names grows with the screens.

@@ -22,7 +22,75 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <string>
+
 namespace kestrane::test {
+namespace {
+
+// The functions here put into words what the window shows, for the message of a failed check.
+// gtest evaluates such a message only after the failure, so passing tests do not pay for it.
+
+// The object's name, or its class when it has none.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The item's name with what would keep a user from it; "nothing" for null.
+QString describeItem(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    QString text = nameOf(item);
+    if (!item->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!item->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The items below `item` in the visual tree that have an object name.
+QStringList namedItems(const QQuickItem *item)
+{
+    QStringList names;
+    for (const QQuickItem *child : item->childItems()) {
+        if (!child->objectName().isEmpty())
+            names << describeItem(child);
+        names += namedItems(child);
+    }
+    return names;
+}
+
+std::string listed(QStringList entries)
+{
+    // The rows of a list share their names; one entry says enough.
+    entries.removeDuplicates();
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The screen and the names that find() could reach in it: both trees, as find() searches both.
+std::string describeScreen(const QQuickItem *screen)
+{
+    if (!screen)
+        return "no screen is on top";
+    QStringList names = namedItems(screen);
+    for (const QQuickItem *item : screen->findChildren<QQuickItem *>()) {
+        if (!item->objectName().isEmpty())
+            names << describeItem(item);
+    }
+    return describeItem(screen).toStdString() + " is on top, its named items: " + listed(names);
+}
+
+std::string describePages(const QQuickWindow *window)
+{
+    const auto *pages = window->property("pages").value<QObject *>();
+    return "the page stack has depth " + std::to_string(pages->property("depth").toInt())
+        + (pages->property("busy").toBool() ? " and is still moving" : " and has come to rest");
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> FakeFileDialogs::openFile(
     QString title, files::FileTypeFilter filter, DialogPlace place)
 {
@@ -139,7 +207,8 @@
     // List delegates belong to the visual tree only.
     if (screen && !item)
         item = findItem(screen, QString::fromLatin1(objectName));
-    EXPECT_TRUE(item) << objectName;
+    // The names that are there tell a wrong page from a name spelt otherwise.
+    EXPECT_TRUE(item) << objectName << " was not found; " << describeScreen(screen);
     return item;
 }
 
@@ -156,13 +225,15 @@
 void ScreenTest::openBackups()
 {
     click("backupsButton");
-    ASSERT_TRUE(waitForTop("backupsScreen"));
-    ASSERT_TRUE(waitUntil([this] {
+    ASSERT_TRUE(waitForTop("backupsScreen")) << describePages(window()) << "; " << describeScreen(topScreen());
+    bool hasController = false; // as the latest pass of the wait saw it
+    ASSERT_TRUE(waitUntil([this, &hasController] {
         // The page can be on top before its controller has read the drive, so the scan is waited
         // for as well.
         auto *controller = topScreen()->findChild<QObject *>(QStringLiteral("backupsController"));
+        hasController = controller != nullptr;
         return controller && !controller->property("isScanning").toBool();
-    }));
+    })) << (hasController ? "backupsController is still scanning" : "the screen has no backupsController");
 }
 
 void ScreenTest::click(const char *objectName)
@@ -173,17 +244,24 @@
 void ScreenTest::answerDialog(QObject *dialog, const char *buttonText)
 {
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitUntil([dialog] { return dialog->property("opened").toBool(); }));
+    const std::string name = nameOf(dialog).toStdString();
+    ASSERT_TRUE(waitUntil([dialog] { return dialog->property("opened").toBool(); }))
+        << "the dialog " << name << " did not open; " << describePages(window());
     auto *footer = dialog->property("footer").value<QQuickItem *>();
-    ASSERT_TRUE(footer);
+    ASSERT_TRUE(footer) << "the dialog " << name << " has no footer";
     QQuickItem *button = nullptr;
+    QStringList offered;
     for (QQuickItem *item : footer->findChildren<QQuickItem *>()) {
         // Compared by class name, since the button class is private to Qt Quick and cannot be cast
         // to here.
-        if (item->inherits("QQuickAbstractButton") && item->property("text").toString() == buttonText)
+        if (!item->inherits("QQuickAbstractButton"))
+            continue;
+        const QString text = item->property("text").toString();
+        offered << QStringLiteral("\"%1\"").arg(text);
+        if (text == buttonText)
             button = item;
     }
-    ASSERT_TRUE(button) << buttonText;
+    ASSERT_TRUE(button) << buttonText << " is not in the dialog " << name << ", which has: " << listed(offered);
     clickItem(button);
 }
 
@@ -192,7 +270,8 @@
     ASSERT_TRUE(item);
     // A page that is still sliding in is not where it will be drawn.
     auto *pages = window()->property("pages").value<QObject *>();
-    ASSERT_TRUE(waitUntil([pages] { return !pages->property("busy").toBool(); }));
+    ASSERT_TRUE(waitUntil([pages] { return !pages->property("busy").toBool(); }))
+        << "no click on " << describeItem(item).toStdString() << ": " << describePages(window());
     QTest::qWait(20);
     // Taken after the pages have come to rest; a position read during the slide would send the
     // click somewhere else.
@@ -222,7 +301,10 @@
     QQuickItem *field = find(objectName);
     ASSERT_TRUE(field);
     field->forceActiveFocus();
-    ASSERT_TRUE(waitUntil([field] { return field->hasActiveFocus(); }));
+    ASSERT_TRUE(waitUntil([field] { return field->hasActiveFocus(); }))
+        << describeItem(field).toStdString() << " did not take the focus, which "
+        << describeItem(window()->activeFocusItem()).toStdString() << " has; the window is "
+        << (window()->isActive() ? "active" : "not active");
     // Selecting all and deleting first makes the new text replace the old. An empty text therefore
     // just clears the field.
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
